Calls that a block makes on its own DispatchQueue can hang or abort. When the blocks occupying all the workers of a concurrent queue each call sync on that queue, they all wait forever. An exception from a sync block reaches the caller if the block runs in place, but ends the process if a worker runs it. A block that calls async while its queue is being destroyed starts a thread that is not joined.

Those nested sync calls should complete, sync should rethrow the block's exception to its caller, and blocks queued during destruction should run within the thread limit. Callers with a free worker should see no difference.

The common thread here is a block that calls back into the queue that is running it. For serial queues sync already recognises this case: isCurrent() is true, kind_ is not Concurrent, and the block runs in place. For a concurrent queue the comment says that the block is queued and waited for like any other caller. That is only safe while some worker is free to pick it up, and nothing in sync checks that.

With a limit of 4, suppose four blocks are running and each calls sync on the same queue. Each call puts one more block in the deque, and startWorkersLocked computes busy as 4 running plus up to 4 queued. It caps that with maxThreads_ at 4, finds four workers and starts none. All four workers are now waiting on their completion flags, and the only threads that could set those flags are the same four. Nothing ever wakes them.

The most obvious repair is to drop the kind_ condition and run every nested sync in place. I don't want to go that far, because the present code deliberately hands the block to another worker, and a caller with a free worker should keep getting that. So the nested call should run the block in place only when a worker is not assured, and queue it otherwise.

The condition for an assured worker is running plus queued less than maxThreads_, read before the new block is added. If it holds, startWorkersLocked brings the thread count up to at least running plus queued including ours, so there are at least as many workers not running a block as there are queued blocks. The deque is taken from the front, so later arrivals cannot overtake ours. With one block running, none queued and a limit of 4, the test is 1 < 4: the block is queued and gets a second worker, as today. With four running it is 4 < 4, which is false, so the caller runs the block itself.

The test and the push have to happen under one hold of state_->mutex. If sync tested first and then called async, two nested callers could both see room for one block and both queue, and the second could be left without a worker. That means the nested path repeats the push and the startWorkersLocked call that async makes, which I accept for the sake of atomicity. It also keeps a local copy of the shared state for notifyOne, for the same reason async does: the block may release the queue once the lock is gone.

One difference is noticeable. With two blocks running and five queued on a queue limited to 4, a nested sync today waits behind those five, whereas it will now run at once on the calling thread. A concurrent queue makes its blocks overlap anyway, so I don't think a caller can rightly depend on that wait. I considered letting the waiting worker run whatever is at the front of the deque instead, but an unrelated block could need a lock that the outer block holds, and that would trade one hang for another.

Running in place sometimes and on a worker at other times makes the handling of exceptions matter more. Today an exception from a block run in place passes straight to the caller of sync. On a worker it leaves the lambda before done is set and goes out through workerLoop, so the process terminates. If I left that alone, the same nested call would either throw to its caller or kill the process depending on how busy the queue happened to be.

So the completion flag becomes a small SyncCall that also carries a std::exception_ptr. Its run() catches whatever leaves the block, stores it and sets done_ under its mutex; its wait() takes the exception out and rethrows it on the calling thread. As an example, a block that throws std::runtime_error and is passed to sync from outside a serial queue terminates the program today; afterwards the caller can catch that same std::runtime_error. The main queue benefits too when another thread calls sync: a throwing block would otherwise leave done unset, and the waiting thread would probably never return if the main loop's caller caught the exception.

Exceptions from blocks given to async stay as they are. No caller is waiting for them, and swallowing them in the worker would hide a fault. The catch therefore belongs in SyncCall and not around block() in workerLoop.

Lifetime is the same as with the current local struct. SyncCall lives in the caller's frame and refers to the caller's block, and wait() returns only after done_ is set. I keep notifyAll under the lock so that the caller cannot wake, return and destroy the condition variable before the notification has been made. The rethrow happens after the lock scope closes, so the mutex is not held while the stack unwinds.

The last case is destruction. The destructor sets shuttingDown and swaps workers_ into a local vector before it joins. Blocks are still running at that point, and one of them may call async. On a serial queue startWorkersLocked then sees busy as 1 running plus 1 queued, caps it at 1, and compares that with a workers_ size of 0. It starts a second thread, which can overlap the first on a queue that promises one block at a time. That thread also sits in workers_, outside the joined vector, and destroying a joinable std::thread calls std::terminate.

Returning early from startWorkersLocked when shuttingDown is set fixes this. No new thread is needed, because the worker whose block made the call goes back to the deque when that block returns, and it leaves only when the deque is empty. Joining in a loop until workers_ stays empty would avoid the terminate, but it would still let a serial queue overlap. The same flag has to count in the nested sync test: during shutdown other workers may already have left, so running + queued < maxThreads_ no longer promises a worker, and the block must run in place.

The names and signatures callers use do not move. The recorder, which calls sync and async on a serial queue, takes the same paths as before unless a block throws or the queue is being destroyed. The file's opening comment, which describes sync as async plus a wait on a flag, needs to say what it now does.

Tests should pin down each case with explicit signals and no sleeping. The first fills a concurrent queue with as many blocks as its limit, holds them until all have started, then has each call sync and checks that every nested block ran. Another throws from a sync block on a serial and on a concurrent queue and checks that the caller catches it and that the queue still runs later blocks. The third releases a serial queue while its block is held, lets that block call async through a raw pointer once destruction has begun, and checks that the second block runs after the first and before the destructor returns. Arranging that moment deterministically is the awkward part and will need some care.

@@ -1,13 +1,16 @@
 /*
  * Runs blocks on serial, concurrent or main queues. async appends to the shared State deque and
  * starts workers up to the queue's limit, while main-queue blocks go to the main run loop instead.
- * Each worker runs workerLoop until the destructor sets shuttingDown. sync is async plus a wait on
- * a completion flag, and drain waits for the idle signal. A thread-local stack of running queues
+ * Each worker runs workerLoop until the destructor sets shuttingDown. sync queues its block and
+ * waits on a SyncCall, which also brings an exception back to the caller. It runs the block in
+ * place where waiting might never end: on its own serial or main queue, and on its own concurrent
+ * queue when no worker is sure to be free. drain waits for the idle signal. A thread-local stack of running queues
  * answers isCurrent.
  */
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/MutexLock.h"
 #include "platform/NSRunLoop.h"
@@ -23,6 +26,47 @@
 struct RunningScope {
   explicit RunningScope(const void* q) { tlsRunningQueues.push_back(q); }
   ~RunningScope() { tlsRunningQueues.pop_back(); }
+};
+
+// One waiting sync call: runs the caller's block on the queue's thread and hands the outcome back.
+// It lives in the caller's frame, which stays alive because wait returns only after done_ is set.
+class SyncCall {
+ public:
+  explicit SyncCall(const std::function<void()>& block) : block_(block) {}
+
+  // Called on the queue's thread. An exception is kept for the caller; leaving a worker, it would
+  // end the process.
+  void run() {
+    std::exception_ptr error;
+    try {
+      block_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    MutexLock lock(mutex_);
+    error_ = std::move(error);
+    done_ = true;
+    // Notified under the lock, so that the caller cannot return and destroy this object first.
+    changed_.notifyAll();
+  }
+
+  // Called on the waiting thread. Returns when the block has returned, or rethrows what left it.
+  void wait() {
+    std::exception_ptr error;
+    {
+      MutexLock lock(mutex_);
+      while (!done_) changed_.wait(mutex_);
+      error = std::move(error_);
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  const std::function<void()>& block_;
+  Mutex mutex_;
+  ConditionVariable changed_;
+  std::exception_ptr error_ GUARDED_BY(mutex_);
+  bool done_ GUARDED_BY(mutex_) = false;
 };
 }  // namespace
 
@@ -37,6 +81,7 @@
   {
     MutexLock lock(state_->mutex);
     state_->shuttingDown = true;
+    // No thread is started from here on, so these are all the workers there will be to join.
     workers.swap(workers_);
   }
   state_->workAvailable.notifyAll();
@@ -55,13 +100,18 @@
 
 // Threads are added up to min(running + queued, maxThreads_) and are not removed before
 // destruction. With a limit of 4, one block running and two queued gives 3 workers.
+// Once shuttingDown is set none are added: the destructor has taken the threads out of workers_, so
+// a new one would go past the limit and never be joined.
 void DispatchQueue::startWorkersLocked() {
+  if (state_->shuttingDown) return;
   const int busy = state_->running + static_cast<int>(state_->queue.size());
   while (static_cast<int>(workers_.size()) < std::min(busy, maxThreads_)) {
     workers_.emplace_back([state = state_] { workerLoop(state); });
   }
 }
 
+// A block may call this on its own queue even while the queue is being destroyed: its worker goes
+// back to the deque afterwards and leaves only when that is empty.
 void DispatchQueue::async(std::function<void()> block) {
   if (!block) return;
   if (kind_ == Kind::Main) {
@@ -86,9 +136,10 @@
 
 void DispatchQueue::sync(const std::function<void()>& block) {
   if (!block) return;
-  // A concurrent queue's own block does not run inline; it is queued and waited for like any other
-  // caller.
-  if (isCurrent() && kind_ != Kind::Concurrent) {
+  // A serial or main queue's own block would wait for itself, so the new block runs at once. A
+  // concurrent queue's own block is dealt with below.
+  const bool nested = isCurrent();
+  if (nested && kind_ != Kind::Concurrent) {
     block();
     return;
   }
@@ -98,21 +149,34 @@
     block();
     return;
   }
-  struct Completion {
-    Mutex mutex;
-    ConditionVariable changed;
-    bool done GUARDED_BY(mutex) = false;
-  } completion;
-  // The block captures completion by reference; this frame stays alive because the wait below
-  // returns only after done is set.
-  async([&] {
-    block();
-    MutexLock lock(completion.mutex);
-    completion.done = true;
-    completion.changed.notifyAll();
-  });
-  MutexLock lock(completion.mutex);
-  while (!completion.done) completion.changed.wait(completion.mutex);
+  SyncCall call(block);
+  if (!nested) {
+    async([&call] { call.run(); });
+    call.wait();
+    return;
+  }
+  // The caller occupies a worker of this concurrent queue while it waits. If the other workers may
+  // all be taken too, nobody is left to run the block, so it is queued only when a worker is sure
+  // to reach it. During shutdown workers may already have left, so then it is never queued.
+  const auto state = state_;
+  bool queued = false;
+  {
+    // Tested and queued under one lock, so that two callers cannot both count on the last worker.
+    MutexLock lock(state_->mutex);
+    const int busy = state_->running + static_cast<int>(state_->queue.size());
+    if (!state_->shuttingDown && busy < maxThreads_) {
+      state_->queue.push_back([&call] { call.run(); });
+      startWorkersLocked();
+      queued = true;
+    }
+  }
+  if (!queued) {
+    block();
+    return;
+  }
+  // Through the local copy, as in async: the block may already have released the queue.
+  state->workAvailable.notifyOne();
+  call.wait();
 }
 
 void DispatchQueue::drain() {
@@ -134,7 +198,8 @@
     state->queue.pop_front();
     ++state->running;
     // The mutex is released while the block runs, so other workers and async callers are not held
-    // up.
+    // up. What a sync block throws stops in SyncCall::run; an exception from an async block has no
+    // caller to go to and still ends the process.
     state->mutex.unlock();
     block();
     block = nullptr;  // release what the block captured before reporting idle
@@ -164,6 +229,7 @@
   if (queue) queue->async(std::move(block));
 }
 
+// An exception that leaves the block is rethrown here, whichever thread ran the block.
 void dispatch_sync(const dispatch_queue_t& queue, const dispatch_block_t& block) {
   if (queue) queue->sync(block);
 }
